The tests for hand-written articles' comment ids never check that the ids a page shows survive a portal restart. A client with a comment page open would then answer the wrong comment, or none, and no test would notice. Please cover this: ids stay the same after a restart on the same world file, a reply using an id read earlier reaches only that article's comment, and later replies take unused ids.

A comment id leaves the portal inside a page's reply link, and the client may send it back much later. The portal may have been restarted on its world file in between. The existing checks compare the ids that articles show during one run, and after a restart they look only at replies that were sent before it. Nothing compares the ids themselves across the restart, and nothing sends a reply afterwards with an id that was read before.

That gap matters because of how the world is restored. The file is a journal of requests that is replayed at the next start, so the ids of sent comments are handed out again in the order of the writes. The ids of a hand-written page's entries are probably derived afresh as well. If either numbering depended on something else, such as which article is opened first, the ids could shift between runs. Suppose an entry is "900001" before the restart and "900002" after it. With the present checks the test still passes as long as the old replies are listed. With the new test, the vector read before the restart holds "900001" where the later one holds "900002", so EXPECT_EQ fails and prints both.

I add a separate test rather than extending the loop over `restarted`, because that loop concerns replies that name the old shared id. A fresh world also keeps the order of events easy to follow. For each article the test takes the writer's first entry and sends a reply to it, and only then records the ids. The recorded list should therefore cover a comment kept in the journal as well as the entries that come from fixtures. A small helper, `commentIds`, reduces `entries` to the `cmid` values in page order. I compare plain strings instead of giving `OwnIdsEntry` an equality operator, since googletest prints strings readably and would print that struct as raw bytes.

After `startPortal(kWorldNow + 3600)` the first step is to compare the lists, before any new write can change them. Then each article's remembered id is sent to every other article, where the status must not be "1", and to its own article, where it must be "1". `heardByWriter` must return exactly one row, under that article. With two articles A and B, the id from A is refused on B and accepted on A, and the map is {{A, 1}}. The clock is an hour later than in the first run, so an id that depended on the time would show up too.

The last check collects the ids of all the articles in one set and expects every insertion to be new. It guards against a counter that starts over after the restart and gives a new reply an id that an earlier comment already has. I do not assert any particular id or number of comments, because those follow from the fixtures and the test has no reason to fix them.

@@ -72,6 +72,12 @@
       if (html.find("下一页") == std::string::npos) break;
     }
     return all;
+  }
+  // The ids of the article's comments, in the order its pages show them.
+  std::vector<std::string> commentIds(const std::string& newsId) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries(newsId)) ids.push_back(entry.cmid);
+    return ids;
   }
   std::string replyTo(const std::string& uid, const std::string& newsId, const std::string& cmid, const std::string& text) {
     return platform::plainTextOf(postAs(uid, portal::kAddCommentPath,
@@ -153,5 +159,41 @@
   }
 }
 
+TEST_F(HandWrittenCommentIdsTest, AnIdReadBeforeARestartStillNamesItsArticlesCommentAfterIt) {
+  const auto articles = handWrittenArticles();
+  ASSERT_GE(articles.size(), 2u) << "the fixtures' hand-written articles with comments";
+  const std::string replier = registerPortalMember(portal().baseUrl(), "评论编号的车友", "13966660101");
+  ASSERT_FALSE(replier.empty());
+
+  // The ids a client has read when the portal stops, after a reply to each article.
+  std::map<std::string, std::string> writersEntry;         // article -> its entry of Li's
+  std::map<std::string, std::vector<std::string>> shown;  // article -> its comment ids
+  for (const auto& article : articles) {
+    for (const auto& entry : entries(article))
+      if (entry.parentUid == kOwnIdsWriter) writersEntry.emplace(article, entry.cmid);
+    ASSERT_EQ(writersEntry.count(article), 1u) << article;
+    ASSERT_EQ(replyTo(replier, article, writersEntry[article], "重启前的回复" + article), "1") << article;
+    shown[article] = commentIds(article);
+  }
+
+  ASSERT_TRUE(startPortal(kWorldNow + 3600));
+  for (const auto& article : articles) EXPECT_EQ(commentIds(article), shown[article]) << article;
+  for (const auto& article : articles) {
+    SCOPED_TRACE("article " + article);
+    const std::string text = "重启后的回复" + article;
+    for (const auto& other : articles) {
+      if (other != article) {
+        EXPECT_NE(replyTo(replier, other, writersEntry[article], text), "1") << "another article's comment id";
+      }
+    }
+    ASSERT_EQ(replyTo(replier, article, writersEntry[article], text), "1");
+    EXPECT_EQ(heardByWriter(text), (std::map<std::string, int>{{article, 1}}));
+  }
+  // The replies sent since the restart take no id an earlier comment has.
+  std::set<std::string> ids;
+  for (const auto& article : articles)
+    for (const auto& id : commentIds(article)) EXPECT_TRUE(ids.insert(id).second) << id << " again on " << article;
+}
+
 }  // namespace
 }  // namespace vorn::test
